Two publishing menu tests, the one for a missing word processor and the one for a second press while the desktop is asked, replace the process's PATH. They put it back only if they run as far as the restoring line. A test that stops earlier leaves the changed PATH to the tests after it, so one failure can cause unrelated ones. PATH should be as it was before, set or unset, however such a test ends. The second-press test should also fail if its second press never happens, and that press must not arrive after the test is over.

Both tests follow the same pattern. They read PATH into oldPath with qgetenv, set another value with qputenv, and call qputenv("PATH", oldPath) further down. In the missing word processor test that call is the last statement of the function. PATH belongs to the whole process, as the comment there already says, so whatever value a test leaves behind is the value the next test in the same binary starts with.

The weak point is the way out of the function. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it just as early. Either one, anywhere between the two qputenv calls, skips the restoring line. The missing word processor test does almost all its work between them, and that stretch probably contains an ASSERT on the messages seen. Its temporary PATH is dirs_.settingsDir(), a folder that belongs to that one test and is probably deleted with it.

Take a process started with PATH set to /usr/bin:/bin. If the test stops early under the present lines, PATH stays at the settings folder, and a later test whose shell script needs cat or mv cannot find them. That test then fails for a reason that has nothing to do with what it checks. With an object that restores PATH in its destructor, the early return itself puts /usr/bin:/bin back before the next test begins.

There is a smaller fault in the restoring line even when it is reached. If PATH is not set at all, qgetenv returns an empty QByteArray, and qputenv("PATH", oldPath) then leaves PATH set to an empty value. An unset PATH and an empty one are different, because many programs fall back to a default search path only when the variable is unset. The guard therefore records qEnvironmentVariableIsSet beside the value, and calls qunsetenv when there was nothing to restore.

I prefer a small scoped class to restoring PATH in the fixture's clean-up. Clean-up code would have to know about a variable that only these two tests touch, and it would do that work for every other test of the fixture as well. A local object states at the point of use that PATH is borrowed, and its lifetime is the test body. Copying is deleted, because two objects restoring the same value at different times would be confusing.

The second-press test has a related problem with its timer. QTimer::singleShot(150, ...) receives a lambda that captures watched by reference, and no context object. The timer can only fire during the test if the first click's handler is still running events 150 ms after the start. Suppose the handler came back after 50 ms instead. The test would finish, and about 100 ms later the lambda could run inside a later test and read a QPointer whose stack frame no longer exists.

That same case also shows that the test can pass without testing anything. With the handler back after 50 ms, the first click alone brings pressesTaken to 1. Provided one message was shown, EXPECT_EQ(pressesTaken, 1) and the check on the number of messages both hold, although nobody tried a second press. The expectation that the menu is disabled sits inside the lambda, so it is silently skipped too. The test would accept a menu that no longer waits, which is the situation it is there to exercise.

A local QTimer solves the lifetime problem. It is single-shot, starts at the same 150 ms, and is destroyed with the test, so a press still pending at the end is dropped. It is declared after watched and pressedAgain, so it is destroyed before the variables its lambda uses. The lambda sets pressedAgain just before the mouse click, and an EXPECT_TRUE after the first click demands that it was set. If the menu has disappeared by then, the lambda returns early and the flag stays false, which is rightly a failure because the menu is supposed to survive.

In the second-press test PATH now stays changed until the function ends, instead of being restored right after the click. The checks that follow only look at counters, the recorded messages and the menu, so they do not depend on the search path. The desktop stand-in still comes first in PATH, with /bin and /usr/bin behind it for sleep, so the wait that the test relies on is the same as before.

The guard deserves a test of its own, because its value shows only when something else goes wrong. An outer object sets a known PATH and also protects the real one. An inner object in its own block must show its value while it lives and give the outer value back afterwards. Then PATH is unset, another inner object comes and goes, and PATH must still be unset. None of this needs the game window, so it is a plain TEST.

@@ -46,6 +46,29 @@
 namespace {
 
 using pubtest::MessageAnswerer;
+
+// Gives the process another program search path for as long as the object lives. A failed ASSERT
+// leaves the test function at once, and the old path is put back on that way out too.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~ScopedSearchPath() {
+        // An unset path is not the same as an empty one.
+        if (wasSet_)
+            qputenv("PATH", old_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // A publishing menu in a game window, for a signed-in student, with a stand-in
 // word processor that notes the file it was started on.
@@ -398,10 +421,8 @@
 }
 
 TEST_F(PublishingMenu, MissingWordProcessorIsReportedAndTheMenuStays) {
-    // The search path belongs to the whole process, so the old value is kept and put back at the
-    // end.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", dirs_.settingsDir().toLocal8Bit());  // no desktop opener either
+    // The search path belongs to the whole process, so it is changed for this test only.
+    const ScopedSearchPath path(dirs_.settingsDir().toLocal8Bit());  // no desktop opener either
     vx::session().settings.WordProcessor = "no-such-word-processor -x";
     // Needed for the second press below, which uses the spell check button.
     vx::session().settings.SpellingCheck = true;
@@ -426,7 +447,22 @@
     // The paragraph was saved all the same, and New Topic is enabled.
     EXPECT_TRUE(QFile::exists(defaultFile()));
     EXPECT_TRUE(menu->NewPB->isEnabled());
-    qputenv("PATH", oldPath);
+}
+
+TEST(ScopedSearchPathTest, PutsBackThePathItFoundSetOrUnset) {
+    // Also keeps the real path safe from the changes below.
+    const ScopedSearchPath outer("/before");
+    {
+        const ScopedSearchPath inner("/during");
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/during"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/before"));
+    qunsetenv("PATH");
+    {
+        const ScopedSearchPath inner("/during");
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
 }
 
 TEST_F(PublishingMenu, TheMenuTakesNoSecondPressWhileTheDesktopIsAsked) {
@@ -442,10 +478,9 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray oldPath = qgetenv("PATH");
     // The test's folder comes first, so its xdg-mime is found before a real one; the system
     // folders supply the sleep command.
-    qputenv("PATH", bin.toLocal8Bit() + ":/bin:/usr/bin");
+    const ScopedSearchPath path(bin.toLocal8Bit() + ":/bin:/usr/bin");
     vx::session().settings.WordProcessor = "no-such-word-processor";
     PublishingMenuWindow* menu = open();
     QPointer<PublishingMenuWindow> watched(menu);
@@ -454,16 +489,23 @@
     QObject::connect(menu->WordB, &QToolButton::clicked, [&] { ++pressesTaken; });
     // At 150 ms the script is still in its 400 ms sleep. The timer can fire only because the first
     // click's handler keeps events running while it waits.
-    QTimer::singleShot(150, [&] {
+    // It belongs to the test, so a press still to come when the test ends is dropped with it.
+    bool pressedAgain = false;
+    QTimer secondPress;
+    secondPress.setSingleShot(true);
+    QObject::connect(&secondPress, &QTimer::timeout, [&] {
         if (!watched) return;
         EXPECT_FALSE(watched->isEnabled());
+        pressedAgain = true;
         QTest::mouseClick(watched->WordB, Qt::LeftButton);  // a second press while the first waits
     });
+    secondPress.start(150);
     // One message is expected; the second reply is spare, so a wrongly accepted second press would
     // show up in the count below.
     MessageAnswerer answers({QMessageBox::Ok, QMessageBox::Ok});
     menu->WordB->click();
-    qputenv("PATH", oldPath);
+    // Without a second press the counts below would hold and show nothing.
+    EXPECT_TRUE(pressedAgain);
     EXPECT_EQ(pressesTaken, 1);
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].caption, "Program not found");
